The lunar eclipse code writes several pieces of its geometry out more than once. The Sun's aberration correction appears both in the opposition search and in the eclipse inputs. The turn into the Moon's body frame and the projection onto the shadow axes are each spelled out three times. The start and end of each eclipse phase are searched by hand-paired calls. A correction made to one copy can easily miss another, and the full moon, shadow and contacts would then disagree. Please state each of these once, with all results, including the contact instants, unchanged to the last bit.

The repetition I care most about is the aberration correction. `FromOpposition` subtracts `kAberrationAt1Au / 3600.0 / sun.distanceAu` from the Sun's geometric longitude, and `EclipseInputsAt` writes the same expression again with `in.sunDistance`, which it has just copied from `sun.distanceAu`. The two must agree, because one decides where the Moon stands opposite the Sun and the other decides where the shadow points. If somebody refines only one of them, the full moon and the shadow axis drift apart without any compile error.

The second repetition is in building the shading frame. Three consecutive calls wrap `BodyFromEcliptic` in `Store`, and each passes `in.moonNode` and `in.moonArgumentOfLatitude`. Only the vector and the destination differ. `Store` does nothing except copy a `Vector` into an array, so the interesting part, that all three axes must be turned by the same angles, is left for the reader to verify call by call.

The third is its counterpart in `ShadowPointAt`, where `u`, `v` and `w` each expand a three-term product by hand, with the row index repeated three times in two of them. A mistyped index there would compile and would only tilt the shadow slightly. The existing `Dot` does not fit directly, because it takes two `Vector` values while the frame holds plain arrays and the point arrives as three doubles. A small function that takes an array row and `x`, `y`, `z` avoids building temporaries just to call `Dot`.

The fourth is the contact search. Each phase calls `Crossing` twice, once from an earlier bound to `t` and once from `t` to a later bound, and the bounds are those of the phase outside it. The nesting is the real idea: the partial phase lies inside the penumbral one, and the total phase lies inside the partial one. Today that idea is spread over six calls with twelve bound arguments, where a begin and an end can easily be swapped.

For the Sun I add `ApparentSunLongitude`, which takes the `PreciseSunPlace` and returns the corrected longitude without reducing it. Leaving the reduction out is deliberate. `EclipseInputsAt` wraps the value in `ReduceDegrees`, but `FromOpposition` feeds the raw value into a subtraction that `SignedDegrees` then normalises. Reducing inside the helper would give the same angle mathematically, yet it could round differently, and `FullMoonNear` would pass that difference on to every later step.

A worked case shows this. Take a Sun at longitude 0.001 degrees and distance 1 au, with the Moon at 180 degrees. The aberration is 20.4898 / 3600, about 0.0056916 degrees, so the apparent longitude is about -0.0046916. `EclipseInputsAt` stores about 359.9953084, and `FromOpposition` returns about 0.0046916. Under the new lines the helper returns the same -0.0046916 to both functions, and each one goes on exactly as before. Had the helper reduced its result, `FromOpposition` would have reached 0.0046916 by way of -359.9953084, with different rounding.

For the frame, `StoreInBodyFrame` takes the vector, the `EclipseInputs` and the destination. It reads the node and the argument of latitude from the inputs itself, so the three axes cannot be turned by different angles. I leave `BodyFromEcliptic` with its two explicit angles, since it states the rotation and has no need to know about eclipse inputs. I could also have looped over an array of three vectors, but the destinations are `across[0]`, `across[1]` and `axis`, so a loop would need a table of pointers and would read worse than three short calls.

`Along` sums its products in the order the present lines use, and `ShadowPointAt` still multiplies that sum by `r` and adds the centre's coordinate. The floating-point operations are therefore the same ones in the same order. This function runs for each lit point of the globe, and the header quotes some 10 ns for the sunlight fraction there. The helper is tiny and local to this translation unit, so an optimising compiler will probably inline it, though the eclipse benchmark does not appear to time that path and a quick measurement would settle it.

For the contacts I add an `Interval` with `begin` and `end`, and a template `Contacts` that runs `Crossing` on both sides of the greatest eclipse within an outer interval. I considered a function with output references for the two ends, but it would need about seven arguments, most of them doubles, and would bring back the same risk of swapping them. Returning an interval lets the result of one phase be handed directly to the next as its bounds, which is the nesting I want the code to show.

Phases that are not reached need care. Today all six fields start at `t` and are overwritten only when `e.kind` is high enough. The new lines choose between `Contacts` and an interval whose ends are both `t`, using the same comparisons on `e.kind`. Take a partial eclipse with `t` = 1000.0 whose penumbral contacts come out at 999.89 and 1000.11. Both versions search the penumbral phase over 999.7 to 1000.0 and 1000.0 to 1000.3, then the partial phase over 999.89 to 1000.0 and 1000.0 to 1000.11. Both leave `totalBegin` and `totalEnd` at 1000.0. With `LunarEclipseNone` nothing is searched and all six fields equal `t`.

Nothing changes for the callers. The new names stay in the unnamed namespace, and the public functions keep their signatures. The moon ephemeris takes its eclipse from `SearchLunarEclipse`, and the header promises that an eclipse comes out the same to the last bit from different starting days, so preserving the order of arithmetic matters more here than shaving off another line.

The tests should confirm exactly that. Comparing every field of `LunarEclipseAtFullMoon` for a total, a partial and a penumbral eclipse, plus one full moon with none, before and after the change would cover the contact logic, including the fields left at the greatest instant. A `ShadowPointAt` check with a direction that has three distinct non-zero components would catch a wrong row or index. For the Sun, an instant just after its longitude passes zero is the useful one, because that is where the reduced and unreduced values differ.

@@ -52,17 +52,29 @@
     return body;
 }
 
-void Store(const Vector& v, double out[3]) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// Stores an ecliptic vector turned into the Moon's body frame as it stands for the inputs.
+void StoreInBodyFrame(const Vector& v, const EclipseInputs& in, double out[3]) {
+    const Vector body = BodyFromEcliptic(v, in.moonNode, in.moonArgumentOfLatitude);
+    out[0] = body.x;
+    out[1] = body.y;
+    out[2] = body.z;
+}
+
+// The component of the body-frame vector (x, y, z) along a stored unit vector.
+double Along(const double unit[3], double x, double y, double z) {
+    return unit[0] * x + unit[1] * y + unit[2] * z;
+}
+
+// The Sun's longitude with the annual aberration applied, degrees; not reduced, so that each
+// caller brings its own angle into range once.
+double ApparentSunLongitude(const PreciseSunPlace& sun) {
+    return sun.longitude - kAberrationAt1Au / 3600.0 / sun.distanceAu;
 }
 
 // The Moon's elongation from the apparent Sun minus 180 degrees, in (-180, 180].
 double FromOpposition(double dayNumber) {
     const PreciseSunPlace sun = PreciseSunPlaceAt(dayNumber);
-    return SignedDegrees(PreciseMoonPlaceAt(dayNumber).longitude -
-                         (sun.longitude - kAberrationAt1Au / 3600.0 / sun.distanceAu) - 180.0);
+    return SignedDegrees(PreciseMoonPlaceAt(dayNumber).longitude - ApparentSunLongitude(sun) - 180.0);
 }
 
 // The instant in [before, after] where f(t) = level, f - level changing sign once there
@@ -88,6 +100,20 @@
     return b;
 }
 
+// A span of time, day numbers.
+struct Interval {
+    double begin, end;
+};
+
+// The phase around the greatest eclipse that begins and ends where f(t) = level, both
+// contacts searched inside the interval `within`.
+template <typename F>
+Interval Contacts(F f, double level, const Interval& within, double greatest) {
+    const Interval phase = {Crossing(f, level, within.begin, greatest),
+                            Crossing(f, level, greatest, within.end)};
+    return phase;
+}
+
 }  // namespace
 
 EclipseInputs EclipseInputsAt(double dayNumber) {
@@ -99,7 +125,7 @@
     const PreciseSunPlace sun = PreciseSunPlaceAt(dayNumber);
     in.sunDistance = sun.distanceAu;
     // The shadow points where sunlight goes: away from the Sun's apparent place.
-    in.sunLongitude = ReduceDegrees(sun.longitude - kAberrationAt1Au / 3600.0 / in.sunDistance);
+    in.sunLongitude = ReduceDegrees(ApparentSunLongitude(sun));
     const FundamentalAngles a = FundamentalArguments(dayNumber);
     in.moonNode = a.Omega;
     in.moonArgumentOfLatitude = a.F;
@@ -155,9 +181,9 @@
     const Vector axis = UnitEcliptic(in.sunLongitude + 180.0, 0.0);
     const Vector inEcliptic = UnitEcliptic(in.sunLongitude + 270.0, 0.0);
     const Vector pole = {0.0, 0.0, 1.0};
-    Store(BodyFromEcliptic(inEcliptic, in.moonNode, in.moonArgumentOfLatitude), f.across[0]);
-    Store(BodyFromEcliptic(pole, in.moonNode, in.moonArgumentOfLatitude), f.across[1]);
-    Store(BodyFromEcliptic(axis, in.moonNode, in.moonArgumentOfLatitude), f.axis);
+    StoreInBodyFrame(inEcliptic, in, f.across[0]);
+    StoreInBodyFrame(pole, in, f.across[1]);
+    StoreInBodyFrame(axis, in, f.axis);
 
     const double distance = 1.0 / std::sin(in.moonParallax * kRadiansPerDegree);
     const Vector moon = UnitEcliptic(in.moonLongitude, in.moonLatitude);
@@ -186,9 +212,9 @@
 
 ShadowPointRecord ShadowPointAt(const EclipseShadingFrame& f, double x, double y, double z) {
     const double r = f.moonRadius;
-    const double u = f.moonCentre[0] + r * (f.across[0][0] * x + f.across[0][1] * y + f.across[0][2] * z);
-    const double v = f.moonCentre[1] + r * (f.across[1][0] * x + f.across[1][1] * y + f.across[1][2] * z);
-    const double w = f.moonCentre[2] + r * (f.axis[0] * x + f.axis[1] * y + f.axis[2] * z);
+    const double u = f.moonCentre[0] + r * Along(f.across[0], x, y, z);
+    const double v = f.moonCentre[1] + r * Along(f.across[1], x, y, z);
+    const double w = f.moonCentre[2] + r * Along(f.axis, x, y, z);
     // Danjon's cones are straight: at the distance w along the axis the umbra's and the
     // penumbra's radii are (1.01 / w + sunParallax -/+ sunSemiDiameter) w.
     ShadowPointRecord p;
@@ -270,19 +296,21 @@
     const double window = 0.3;
     const auto umbral = [](double at) { return EarthShadowAt(at).umbralMagnitude; };
     const auto penumbral = [](double at) { return EarthShadowAt(at).penumbralMagnitude; };
-    e.penumbralBegin = e.penumbralEnd = e.partialBegin = e.partialEnd = e.totalBegin = e.totalEnd = t;
-    if (e.kind >= LunarEclipsePenumbral) {
-        e.penumbralBegin = Crossing(penumbral, 0.0, t - window, t);
-        e.penumbralEnd = Crossing(penumbral, 0.0, t, t + window);
-    }
-    if (e.kind >= LunarEclipsePartial) {
-        e.partialBegin = Crossing(umbral, 0.0, e.penumbralBegin, t);
-        e.partialEnd = Crossing(umbral, 0.0, t, e.penumbralEnd);
-    }
-    if (e.kind >= LunarEclipseTotal) {
-        e.totalBegin = Crossing(umbral, 1.0, e.partialBegin, t);
-        e.totalEnd = Crossing(umbral, 1.0, t, e.partialEnd);
-    }
+    // Each phase lies inside the one before it; one not reached is the greatest instant alone.
+    const Interval around = {t - window, t + window};
+    const Interval notReached = {t, t};
+    const Interval penumbralPhase =
+        e.kind >= LunarEclipsePenumbral ? Contacts(penumbral, 0.0, around, t) : notReached;
+    const Interval partialPhase =
+        e.kind >= LunarEclipsePartial ? Contacts(umbral, 0.0, penumbralPhase, t) : notReached;
+    const Interval totalPhase =
+        e.kind >= LunarEclipseTotal ? Contacts(umbral, 1.0, partialPhase, t) : notReached;
+    e.penumbralBegin = penumbralPhase.begin;
+    e.partialBegin = partialPhase.begin;
+    e.totalBegin = totalPhase.begin;
+    e.totalEnd = totalPhase.end;
+    e.partialEnd = partialPhase.end;
+    e.penumbralEnd = penumbralPhase.end;
     return e;
 }
 
